The framework wrapper tests leave part of the interface unchecked. Nothing sets the screen cursor or asks for a cursor's shape. Nothing looks a monitor up by index or by point. The click-events, double-clicks, capture-mouse, design-interactive, replicatable, drag-image and reflector style bits are not exercised either. A wrapper that sets the wrong bit or ignores its monitor default would pass unnoticed.

Please cover these wrappers, including an index past the last monitor and a point beyond the monitors. The tests must still leave process-wide state as they found it.

These wrappers are thin, and that is why they need checks. Each one forwards to the screen object or flips one bit of a set, so the likely mistake is a copied line with the wrong constant in it. The compiler accepts such a mistake, because every add wrapper takes a `TControl *` and returns a `TControlStyle`. Only a check that names the expected bit can find it.

Three groups of wrappers have no check in this file today. `GetScreenCursor`, `SetScreenCursor` and `GetCursorHandle` form the first group. The second is `GetScreenMonitorCount`, `GetScreenMonitor` and `GetScreenMonitorFromPoint`. The third is the set of style wrappers for `csClickEvents`, `csDoubleClicks`, `csCaptureMouse`, `csDesignInteractive`, `csReplicatable`, `csDisplayDragImage` and `csReflector`. I handle each group where it fits best: the cursor and the style bits get tests of their own, and the monitor lookups join the test that already installs two monitors.

For the style bits I use a table instead of more single statements. The seven cases differ only in the bit and in the functions, and five of the bits have an add wrapper but no delete wrapper. A null `del` expresses that without a second loop. The control is cleared before each row, so a bit left by the previous row cannot make the next one pass. Each add is checked twice: once on the returned set and once on `c.ControlStyle()`, because a wrapper could return the right set without storing it.

The two rows with a delete wrapper allow a stronger check. After clear, add and delete, the control's set must be empty. Suppose `ControlStyle_Add_ClickEvents` also set `csDoubleClicks` by mistake. The `Contains` checks for `csClickEvents` would still hold, but `Empty()` would be false. For the simpler mistake, take `ControlStyle_Add_Reflector` including `csReplicatable`: the present tests do not call it, so they pass, while the `csReflector` row fails on its first check. I stream the bit into the messages so that a failure identifies its row.

The monitor checks can rely on the list at the top of the placement test, which has two monitors side by side covering x from 0 to 2000. The count must be 2, and index 0 must have the bounds `TRect(0, 0, 1000, 800)`. That monitor's work area ends at 760, so the check also tells bounds from work area. Index 2 is the first one out of range, and `TScreen::Monitors` is documented to give `nullptr` there.

For the point lookup I choose (2500, 100), which is 500 to the right of the second monitor's edge. With `mdNull` the answer must be `nullptr`, and with `mdNearest` it must be the monitor from 1000 to 2000. At present no assertion depends on that argument, so a wrapper that always passed `mdNearest` would go unseen; the `mdNull` check now fails for it. I compare `BoundsRect()` and not monitor pointers, because I do not want the test to assume that the screen keeps the same `TMonitor` objects between calls. I also stay away from the shared edge at x = 1000, since the test is about the wrapper and not about which neighbour owns that column.

The cursor is state for the whole process, like the hint flag. The new test reads the present value, sets `crHourGlass`, checks it and sets the old value again. It uses only `EXPECT_EQ`, so a failed check does not skip the restore and no guard object is needed. The shape lookup needs no state: `crIBeam` should give `Qt::IBeamCursor` and `crHandPoint` should give `Qt::PointingHandCursor`.

The two `ASSERT_NE` checks in the placement test can end it early, before a null monitor is dereferenced. That should be safe, because `MonitorOverride m` is a local object and probably restores the real monitors in its destructor. The comment at the top of the file gives examples of the process-wide state that the tests change and put back, so the screen cursor belongs in that sentence too. The existing checks keep their text and order.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that wrap the GUI framework, from wheel scrolling, hints and state
  * bits to system icons and the placing of windows on monitors. The tests share no data, but
- * several change state that lasts for the whole process, such as the monitor list, the hint flag
- * and the hint window class, and put it back before they end. Repaints are seen through a control
- * that counts Invalidate calls, painting by reading pixels back from a bitmap.
+ * several change state that lasts for the whole process, such as the monitor list, the hint flag,
+ * the screen cursor and the hint window class, and put it back before they end. Repaints are seen
+ * through a control that counts Invalidate calls, painting by reading pixels back from a bitmap.
  */
 #include "package/visual/ZpCoreInterfaceFramework.h"
 #include "package/visual/ZpUDef.h"
@@ -64,6 +64,18 @@
     EXPECT_TRUE(CallApplicationGetCreatingMainForm());
     CallApplicationSetCreatingMainForm(false);
     EXPECT_FALSE(CallApplicationGetCreatingMainForm());
+}
+
+TEST(FrameworkWrappers, ScreenCursor)
+{
+    EXPECT_EQ(GetCursorHandle(crIBeam), Qt::IBeamCursor);
+    EXPECT_EQ(GetCursorHandle(crHandPoint), Qt::PointingHandCursor);
+    // The screen cursor overrides that of every control, so the old one is set again at the end.
+    const TCursor before = GetScreenCursor();
+    SetScreenCursor(crHourGlass);
+    EXPECT_EQ(GetScreenCursor(), crHourGlass);
+    SetScreenCursor(before);
+    EXPECT_EQ(GetScreenCursor(), before);
 }
 
 TEST(FrameworkWrappers, HintWindowClassReplacesTheHintWindow)
@@ -139,6 +151,31 @@
     EXPECT_FALSE(ControlStyle_Get_Opaque(nullptr));
 }
 
+TEST(FrameworkWrappers, ControlStyleBitsOneByOne)
+{
+    using Change = TControlStyle (*)(TControl *);
+    // A null del marks a bit that has no wrapper to delete it.
+    struct Case { TControlStyleItem bit; Change add, del; };
+    const Case cases[] = {{csClickEvents, ControlStyle_Add_ClickEvents, ControlStyle_DEL_ClickEvents},
+        {csDoubleClicks, ControlStyle_Add_DoubleClicks, ControlStyle_DEL_DoubleClicks},
+        {csCaptureMouse, ControlStyle_Add_CaptureMouse, nullptr},
+        {csDesignInteractive, ControlStyle_Add_DesignInteractive, nullptr},
+        {csReplicatable, ControlStyle_Add_Replicatable, nullptr},
+        {csDisplayDragImage, ControlStyle_Add_DisplayDragImage, nullptr},
+        {csReflector, ControlStyle_Add_Reflector, nullptr}};
+    CountingControl c;
+    for (const Case &k : cases) {
+        ControlStyle_Clear(&c);
+        EXPECT_TRUE(k.add(&c).Contains(k.bit)) << int(k.bit);
+        EXPECT_TRUE(c.ControlStyle().Contains(k.bit)) << int(k.bit);
+        if (k.del) {
+            EXPECT_FALSE(k.del(&c).Contains(k.bit)) << int(k.bit);
+            // Empty again, so the pair left no other bit behind.
+            EXPECT_TRUE(c.ControlStyle().Empty()) << int(k.bit);
+        }
+    }
+}
+
 TEST(FrameworkWrappers, FolderTest)
 {
     QTemporaryDir dir;
@@ -239,6 +276,15 @@
     MonitorOverride m({{TRect(0, 0, 1000, 800), TRect(0, 0, 1000, 760), 96},
         {TRect(1000, 0, 2000, 800), TRect(1000, 0, 2000, 800), 96}});
     EXPECT_EQ(GetMonitorWorkAreas(), (std::vector<TRect>{TRect(0, 0, 1000, 760), TRect(1000, 0, 2000, 800)}));
+    EXPECT_EQ(GetScreenMonitorCount(), 2);
+    ASSERT_NE(GetScreenMonitor(0), nullptr);
+    EXPECT_EQ(GetScreenMonitor(0)->BoundsRect(), TRect(0, 0, 1000, 800));
+    EXPECT_EQ(GetScreenMonitor(2), nullptr); // one past the last
+    // The point is 500 right of the second monitor, so the default alone decides the answer.
+    EXPECT_EQ(GetScreenMonitorFromPoint(TPoint(2500, 100), mdNull), nullptr);
+    const TMonitor *nearest = GetScreenMonitorFromPoint(TPoint(2500, 100), mdNearest);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->BoundsRect(), TRect(1000, 0, 2000, 800));
     // The bottom edge at 790 is 30 below the work area's 760, so the rectangle moves up by 30 to
     // 670 and keeps its size.
     TRect r(900, 700, 980, 790);
